The scene records draws and render states for two modes, forward and deferred, but the tests of the recording rules lean on the deferred one. Index range clamping and sampler slots are checked for deferred draws alone, so a mistake in the forward path, or a state setter that writes to the wrong mode's list, could go unnoticed. Please cover both modes for batch merging, splitting at a texture change, range clamping, and the rasterizer, depth-stencil, stencil value and sampler states, including their carry-over to the next frame. Also check that a deferred-only frame leaves the forward list alone. Existing checks must stay.

The scene keeps one command list per render mode, and CSceneD3D11 sends each draw or render state call to one of them. The rasterizer, depth-stencil, stencil value and sampler calls take a SceneRenderMode, while draws have separate forward and deferred methods. That routing is simple, but a slip in it is easy to make and hard to notice: a setter that writes to the wrong list still compiles, and a test that looks at one list may still pass.

The present lines show the imbalance. The range test calls drawDeferredRange for each case and reads draws(SceneRenderMode::Deferred), so drawForwardRange is not exercised there. The sampler checks next to it in spirit use the deferred list and only the invalid slot 2. The test about a frame of one mode draws forward and compares the deferred commands before and after, with no counterpart in the opposite direction.

The cause is that each test spells out one mode's method names, so covering the other mode means copying the body. I therefore want small fixture helpers that take a mode. drawBox records a range of the box in the list of that mode, isEmpty asks the matching question of the scene, and targetOf names the render target where that mode's mesh draws end up. Together with draws(mode) and commands(mode), they let one body serve both modes.

A parameterised fixture would be the other way to do this. It would give each mode its own engine, but it would also rename the existing range test, and it would make it awkward to have both lists active in one test. Having both active is exactly what shows that they do not disturb each other. Loops with SCOPED_TRACE keep the test names and still say which mode failed.

For merging I add a test that alternates deferred and forward draws 1025 times. If the two modes shared anything used to decide whether a draw equals the previous one, the alternation would break the batches. With separate lists, each holds two draw commands, of 1024 instances and of 1. After the frame each target has one instanced draw of 1024 and one plain indexed draw, and both lists are empty again. For the forward program names I assert nothing new, because the instancing program for an untextured forward mesh is not a name I can confirm from these lines.

The texture test gets the deferred half as well. The same sequence of one draw with texture a and two with texture b should give two draws into gColor, the second with two instances. I reuse the same two textures and run a second frame, and because frame() starts afresh with the draw records, the earlier forward draws do not count towards the deferred ones.

The range test becomes a loop over both modes around the existing case table. Take the case with start 0xFFFFFFF0 and count 0x20. Added in 32 bits these give 0x10, which looks like a valid end, so a careless bound check would accept the range. Today this case is passed to drawDeferredRange only, and the test expects no recorded draw. With the loop it also goes through drawForwardRange, and the same result is required there.

The case with start 0 and count 36 shows the other outcome. At present it checks that the recorded payload holds 0 and 36, then renders a frame and looks at nothing further. I also want to read the frame's draw record and require call.start 0 and call.count 36 in the mode's own target. For a rejected range the target must have received no mesh draw at all. This closes the gap between what is recorded and what the device is told to draw.

That device-side check relies on the replay passing the start index and count through unchanged. The payload of a Draw command is documented as start index, index count and instances, and DrawIndexed takes a start index, so this probably holds without any mesh offset being added. If a mesh ever shared an index buffer with others, the call.start expectation would be the one to revisit.

For samplers, the present lines prove that slot 2 is ignored, but no valid slot is set in that place. I add a write to slot 1, the last valid slot, and require one more command than before. Its payload must be the two state words, then 1 for the slot, then 0, as the command format documents. Slot 0 must still read WrapAnisotropic, so an implementation that ignored the slot number would fail.

The states themselves get a table with a setter and a predicate per entry: rasterizer, depth-stencil, stencil value, and the sampler in slots 0 and 1. For each mode the value is set twice, and the list must grow by exactly one command. The other list must keep its size, and its own value must read the same as before. In the first pass the other mode still has its default, so a write that leaked across would show up at once.

Carry-over needs more than a getter, because a getter could return the right value while the next frame's list lacks the command. I keep the command each setter appended, draw one box per mode so that both lists are replayed, and then require that the fresh list holds an equal command. For the stencil value 3 in forward mode, for instance, the getter must still report 3 and the forward list must again contain the command recorded for it. The draws matter, because a list without draws is not replayed and so would not be reset.

I deliberately do not check the device's bound states for this. Full-screen passes may follow the mesh passes and bind states of their own, so what is bound after the frame is weak evidence of what a particular list replayed. The recorded commands and the draw records belong clearly to one mode, so they are the better thing to pin down.

Finally, I add the mirror of the forward-only frame. A frame with one deferred draw must leave the forward commands byte for byte as they were, count no forward draw calls, and put one mesh draw into gColor. The commands are copied before the frame, since commands() returns a reference to the live list. Beyond that, std::array is the only new standard type named directly, so its header joins the includes, and the comment at the top should mention that shared recording rules are checked for both modes.

@@ -4,9 +4,11 @@
  * replays a list that has draws into draw records, bound state and constant buffers whose contents
  * stay readable. Recorded commands are therefore inspected before frame(), and draw records after
  * it. Buffers are read through the slot they are bound to, so a value must be read before a later
- * pass binds another buffer there.
+ * pass binds another buffer there. The recording rules that the two lists share are checked for
+ * both modes.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,6 +57,10 @@
 		// The 2.2 power that light, ambient and fog colours are expected to have gone through
 		// before upload.
 		float Linear(double c) { return float(std::pow(c, 2.2)); }
+
+		constexpr SceneRenderMode BothModes[] = { SceneRenderMode::Deferred, SceneRenderMode::Forward };
+
+		const char* ModeName(SceneRenderMode mode) { return mode == SceneRenderMode::Forward ? "forward" : "deferred"; }
 	}
 
 	// Holds an engine on the recording device at 640 x 480, plus the helpers that look into its
@@ -84,6 +90,31 @@
 				if (c.type == SceneCommandType::Draw)
 					out.push_back(c);
 			return out;
+		}
+		// Whether the list of the mode has a command of the same type and payload.
+		bool holds(SceneRenderMode mode, const SceneCommand& command)
+		{
+			for (const SceneCommand& c : commands(mode))
+				if (c.type == command.type && c.payload == command.payload)
+					return true;
+			return false;
+		}
+		// Records a range of the untextured box in the list of the mode; 36 indices are all of it.
+		void drawBox(SceneRenderMode mode, const Mat4x4& world, uint32 start = 0, uint32 count = 36)
+		{
+			if (mode == SceneRenderMode::Forward)
+				scene().drawForwardRange(box, start, count, none, world, white);
+			else
+				scene().drawDeferredRange(box, start, count, none, world, white);
+		}
+		bool isEmpty(SceneRenderMode mode)
+		{
+			return mode == SceneRenderMode::Forward ? scene().isForwardEmpty() : scene().isDeferredEmpty();
+		}
+		// The target that receives the mesh draws of the mode.
+		const RenderTarget& targetOf(SceneRenderMode mode)
+		{
+			return mode == SceneRenderMode::Forward ? g.core().renderTargets.target3D : g.core().renderTargets.gColor;
 		}
 		// The mesh draws of the last frame into a target.
 		std::vector<gpu::DrawRecord> drawsInto(const RenderTarget& target)
@@ -158,6 +189,36 @@
 		EXPECT_TRUE(scene().isDeferredEmpty()) << "the replay resets the list and the arrays";
 	}
 
+	TEST_F(SceneTest, DrawsOfTheTwoModesMergeApart)
+	{
+		// The calls alternate between the modes, so the batches stay whole only if each list
+		// compares a draw with its own last one.
+		for (int i = 0; i < 1025; ++i)
+			for (const SceneRenderMode mode : BothModes)
+				drawBox(mode, Mat4x4::Translation(float(i), 0, 0));
+		for (const SceneRenderMode mode : BothModes)
+		{
+			SCOPED_TRACE(ModeName(mode));
+			const auto recorded = draws(mode);
+			ASSERT_EQ(recorded.size(), 2u);
+			EXPECT_EQ(recorded[0].payload[2], 1024u);
+			EXPECT_EQ(recorded[1].payload[2], 1u);
+			EXPECT_FALSE(isEmpty(mode));
+		}
+
+		frame();
+		for (const SceneRenderMode mode : BothModes)
+		{
+			SCOPED_TRACE(ModeName(mode));
+			const auto replayed = drawsInto(targetOf(mode));
+			ASSERT_EQ(replayed.size(), 2u);
+			EXPECT_EQ(replayed[0].call.kind, gpu::DrawCall::Kind::DrawIndexedInstanced);
+			EXPECT_EQ(replayed[0].call.instances, 1024u);
+			EXPECT_EQ(replayed[1].call.kind, gpu::DrawCall::Kind::DrawIndexed);
+			EXPECT_TRUE(isEmpty(mode));
+		}
+	}
+
 	TEST_F(SceneTest, ATextureChangeSplitsABatch)
 	{
 		// Both textures look the same, so the split below shows that batches are keyed by the
@@ -177,6 +238,16 @@
 		EXPECT_EQ(drawsInto(g.core().renderTargets.gColor).size(), 0u);
 		EXPECT_EQ(TovelEngine::GetProfiler()->getStatistics().drawCallsForward, 2);
 		EXPECT_EQ(TovelEngine::GetProfiler()->getStatistics().drawCallsDeferred, 0);
+
+		// The deferred list splits at the same change.
+		scene().drawDeferred(box, a, identity, white);
+		scene().drawDeferred(box, b, identity, white);
+		scene().drawDeferred(box, b, identity, white);
+		frame();
+		const auto deferred = drawsInto(g.core().renderTargets.gColor);
+		ASSERT_EQ(deferred.size(), 2u);
+		EXPECT_EQ(deferred[0].call.kind, gpu::DrawCall::Kind::DrawIndexed);
+		EXPECT_EQ(deferred[1].call.instances, 2u);
 	}
 
 	TEST_F(SceneTest, RangesAreClampedWithoutWrapping)
@@ -197,19 +268,28 @@
 			{ 0xFFFFFFF0u, 0x20, false, 0 },
 			{ 0, 36, true, 36 },
 		};
-		for (const Case& c : cases)
-		{
-			scene().drawDeferredRange(box, c.start, c.count, none, identity, white);
-			const auto recorded = draws(SceneRenderMode::Deferred);
-			EXPECT_EQ(!recorded.empty(), c.recorded) << c.start << "+" << c.count;
-			if (!recorded.empty())
+		for (const SceneRenderMode mode : BothModes)
+			for (const Case& c : cases)
 			{
-				EXPECT_EQ(recorded.back().payload[0], c.start);
-				EXPECT_EQ(recorded.back().payload[1], c.expectedCount);
+				SCOPED_TRACE(::testing::Message() << ModeName(mode) << " " << c.start << "+" << c.count);
+				drawBox(mode, identity, c.start, c.count);
+				const auto recorded = draws(mode);
+				EXPECT_EQ(!recorded.empty(), c.recorded);
+				if (!recorded.empty())
+				{
+					EXPECT_EQ(recorded.back().payload[0], c.start);
+					EXPECT_EQ(recorded.back().payload[1], c.expectedCount);
+				}
+				// Replays and empties the list, so the next case sees only its own draw.
+				frame();
+				const auto replayed = drawsInto(targetOf(mode));
+				ASSERT_EQ(replayed.size(), c.recorded ? 1u : 0u);
+				if (c.recorded)
+				{
+					EXPECT_EQ(replayed[0].call.start, c.start);
+					EXPECT_EQ(replayed[0].call.count, c.expectedCount);
+				}
 			}
-			// Replays and empties the list, so the next case sees only its own draw.
-			frame();
-		}
 
 		std::vector<Particle> particles(3);
 		// Of 3 particles a start of 1 leaves 2, whatever count is asked for.
@@ -232,6 +312,13 @@
 		scene().setSamplerState(2, SamplerState::ClampPoint, SceneRenderMode::Deferred);
 		EXPECT_EQ(commands(SceneRenderMode::Deferred).size(), prelude + 1) << "slot 2 is ignored";
 		EXPECT_EQ(scene().getSamplerState(2, SceneRenderMode::Deferred), SamplerState(SamplerState::WrapAnisotropic));
+		// Slot 1 is the last valid one. The command carries the two state words and then the slot.
+		const SamplerState clamp = SamplerState::ClampPoint;
+		const std::array<uint32, 4> clampPayload{ clamp.word0, clamp.word1, 1, 0 };
+		scene().setSamplerState(1, clamp, SceneRenderMode::Deferred);
+		EXPECT_EQ(commands(SceneRenderMode::Deferred).size(), prelude + 2);
+		EXPECT_EQ(commands(SceneRenderMode::Deferred).back().payload, clampPayload);
+		EXPECT_EQ(scene().getSamplerState(0, SceneRenderMode::Deferred), SamplerState(SamplerState::WrapAnisotropic)) << "slot 0 is untouched";
 		scene().setStencilValue(7, SceneRenderMode(5));
 		EXPECT_EQ(scene().getStencilValue(SceneRenderMode::Deferred), 7u) << "any mode but Forward is the deferred list";
 		EXPECT_EQ(scene().getStencilValue(SceneRenderMode::Forward), 0u);
@@ -253,6 +340,61 @@
 		EXPECT_EQ(scene().getDepthStencilState(SceneRenderMode::Forward), DepthStencilState(DepthStencilState::Default3D));
 	}
 
+	TEST_F(SceneTest, StatesAreKeptApartByMode)
+	{
+		struct Case
+		{
+			const char* what;
+			std::function<void(ITovelScene&, SceneRenderMode)> set;
+			std::function<bool(const ITovelScene&, SceneRenderMode)> isSet;
+		};
+		const RasterizerState rasterizer = RasterizerState::SolidCullFront;
+		const DepthStencilState depthStencil = DepthStencilState::Default2D;
+		const SamplerState sampler = SamplerState::ClampLinear;
+		const Case cases[] = {
+			{ "rasterizer", [&](ITovelScene& s, SceneRenderMode m) { s.setRasterizerState(rasterizer, m); },
+				[&](const ITovelScene& s, SceneRenderMode m) { return s.getRasterizerState(m) == rasterizer; } },
+			{ "depth-stencil", [&](ITovelScene& s, SceneRenderMode m) { s.setDepthStencilState(depthStencil, m); },
+				[&](const ITovelScene& s, SceneRenderMode m) { return s.getDepthStencilState(m) == depthStencil; } },
+			{ "stencil value", [](ITovelScene& s, SceneRenderMode m) { s.setStencilValue(3, m); },
+				[](const ITovelScene& s, SceneRenderMode m) { return s.getStencilValue(m) == 3; } },
+			{ "sampler 0", [&](ITovelScene& s, SceneRenderMode m) { s.setSamplerState(0, sampler, m); },
+				[&](const ITovelScene& s, SceneRenderMode m) { return s.getSamplerState(0, m) == sampler; } },
+			{ "sampler 1", [&](ITovelScene& s, SceneRenderMode m) { s.setSamplerState(1, sampler, m); },
+				[&](const ITovelScene& s, SceneRenderMode m) { return s.getSamplerState(1, m) == sampler; } },
+		};
+		std::vector<SceneCommand> recorded;
+		for (const SceneRenderMode mode : BothModes)
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(::testing::Message() << ModeName(mode) << " " << c.what);
+				const SceneRenderMode other = mode == SceneRenderMode::Forward ? SceneRenderMode::Deferred : SceneRenderMode::Forward;
+				const bool otherSet = c.isSet(scene(), other);
+				const std::size_t size = commands(mode).size(), otherSize = commands(other).size();
+				EXPECT_FALSE(c.isSet(scene(), mode));
+				c.set(scene(), mode);
+				c.set(scene(), mode);
+				ASSERT_EQ(commands(mode).size(), size + 1) << "an equal state is not recorded again";
+				EXPECT_TRUE(c.isSet(scene(), mode));
+				EXPECT_EQ(commands(other).size(), otherSize);
+				EXPECT_EQ(c.isSet(scene(), other), otherSet);
+				recorded.push_back(commands(mode).back());
+			}
+
+		// One draw in each list, so that both are replayed and start again.
+		for (const SceneRenderMode mode : BothModes)
+			drawBox(mode, identity);
+		frame();
+		std::size_t next = 0;
+		for (const SceneRenderMode mode : BothModes)
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(::testing::Message() << ModeName(mode) << " " << c.what);
+				EXPECT_TRUE(c.isSet(scene(), mode));
+				EXPECT_TRUE(holds(mode, recorded[next++])) << "the next frame records the state again";
+			}
+	}
+
 	TEST_F(SceneTest, AForwardOnlyFrameLeavesTheDeferredListAlone)
 	{
 		// Copied by value, because the reference from commands() would show the list after the
@@ -265,6 +407,18 @@
 		EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(SceneCommand)), 0);
 		EXPECT_EQ(TovelEngine::GetProfiler()->getStatistics().drawCallsDeferred, 0);
 		EXPECT_EQ(drawsInto(g.core().renderTargets.target3D).size(), 1u);
+	}
+
+	TEST_F(SceneTest, ADeferredOnlyFrameLeavesTheForwardListAlone)
+	{
+		const std::vector<SceneCommand> before = commands(SceneRenderMode::Forward);
+		drawBox(SceneRenderMode::Deferred, identity);
+		frame();
+		const auto& after = commands(SceneRenderMode::Forward);
+		ASSERT_EQ(after.size(), before.size());
+		EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(SceneCommand)), 0);
+		EXPECT_EQ(TovelEngine::GetProfiler()->getStatistics().drawCallsForward, 0);
+		EXPECT_EQ(drawsInto(g.core().renderTargets.gColor).size(), 1u);
 	}
 
 	// The buffer holds 128 lights of 48 bytes, 6144 in all, then ambient at 6144, the camera
